When a RealMedia head's PROP chunk gives an average bit rate of 0, the parser reports 0 bits per second, although the chunk may also state the duration. Report the rate implied by file size and duration in that case, so players get a usable figure.

The entry function copies `h.avg_bit_rate` straight into `*bit_rate`, and that field is `words[1]` of the PROP chunk. If the file's writer left the average at 0, the result is a successful parse with a rate of 0, which tells a player nothing about how fast it must fetch. The function already has `file_size`, and PROP carries the duration in milliseconds two words before the index offset, so it is `words[5]`. That value is not kept today, so `RmHeaders` needs a field for it.

I considered falling back on PROP's maximum bit rate instead, but that is a peak and can be far above what the file needs on average. File size over duration is an average of the same kind as the missing one. It counts headers and index as well as media data, so it comes out slightly high, which is the safer direction for buffering. A stated average that is not 0 still wins, because the file's own figure should not be second-guessed.

Take a file of 3000000 bytes with an average of 0 and a duration of 60000 ms. Today `*bit_rate` becomes 0; with the fallback it becomes 3000000 × 8000 / 60000, which is 400000. With a stated average of 350000, the same file gives 350000 both before and after. If the duration is 0 too, there is nothing to divide by and the result stays 0.

The head is untrusted, so a tiny duration can imply a rate beyond 32 bits: 1000000 bytes over 1 ms would be 8000000000, and the result is held at `UINT32_MAX`. The multiplication by 8000 can also overflow 64 bits for an absurd file size. Any size that large exceeds 32 bits of rate even with the longest duration, so the same cap is correct there. Tests should pin the 400000 case, the stated average, the zero duration and the cap, and check that the index range is the same with and without the fallback. The public header describes this result as PROP's average bit rate, so its comment deserves a follow-up mention of the estimate.

@@ -9,8 +9,20 @@
 struct RmHeaders {
   bool prop_seen = false;
   uint32_t avg_bit_rate = 0;
+  uint32_t duration_ms = 0;
   uint32_t index_offset = 0;
 };
+
+// The average bit rate PROP states. When that is 0, the file's bits over its duration, held at
+// UINT32_MAX; 0 when the duration is 0 too.
+uint32_t average_bit_rate(const RmHeaders &h, uint64_t file_size) {
+  if (h.avg_bit_rate != 0 || h.duration_ms == 0) return h.avg_bit_rate;
+  constexpr uint64_t kScale = 8 * 1000;  // bytes per millisecond to bits per second
+  // A size whose product would overflow gives more than UINT32_MAX for any duration.
+  if (file_size > UINT64_MAX / kScale) return UINT32_MAX;
+  const uint64_t rate = file_size * kScale / h.duration_ms;
+  return rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
+}
 
 constexpr uint32_t fourcc(const char (&id)[5]) {
   return (static_cast<uint32_t>(static_cast<uint8_t>(id[0])) << 24) |
@@ -44,6 +56,7 @@
   if (ret == QV_SUCCESS) ret = buffer_read_uint16_be(r, &flags);
   if (ret != QV_SUCCESS) return ret;
   h->avg_bit_rate = words[1];
+  h->duration_ms = words[5];
   h->index_offset = words[7];
   h->prop_seen = true;
   return QV_SUCCESS;
@@ -114,7 +127,7 @@
   RmHeaders h;
   int32_t ret = rmff_read_headers(&reader, &h);
   if (ret != QV_SUCCESS) return ret;
-  *bit_rate = h.avg_bit_rate;
+  *bit_rate = average_bit_rate(h, file_size);
   // An index offset of 0 says the file has no index: there is nothing to fetch first.
   if (h.index_offset == 0 || h.index_offset >= file_size) return QV_SUCCESS;
   return ip_add_index_range(index_ranges, h.index_offset, file_size - h.index_offset, file_size);
